The threaded tests for steps drawn straight onto a shared framebuffer look only at the pixels of the transition's own rectangle. A step that spills over the edge, or puts back an outdated copy of what lies around it, goes unnoticed. Add a case, for the effects already tested here, where another thread keeps redrawing the surroundings during the transition and must find its own pixels intact.

The only way the scene summarises the framebuffer today is `Hash`, and its column loop runs from `kDX` up to, but not including, `kDX + kW`. That suits a comparison of pictures inside the rectangle, but nothing outside those columns enters the value. `TqelTransitionSteps` promises that nothing outside the destination rectangle is drawn, and a framebuffer with a lock exists so that several threads can draw into it. A neighbour drawing beside a running transition is therefore a normal situation, and these tests should cover it.

Take a step that writes one pixel too far left, at x = `kDX - 1`. The hash is the same with or without that write, so a check built on it passes. In the new case that pixel no longer holds the neighbour's value, so `strange` goes up by one on the neighbour's next round, or in the count after the join if no round follows.

A simpler option is to compare the surroundings with their starting colour after each step. That catches a stray write of a different colour, but misses code that copies a larger area, releases the lock and later writes the old copy back: with a constant colour the stale pixels look correct. So I let the second thread change the colour on every round. If the surroundings hold 0x123459 and a step puts back pixels saved at 0x123458, each of those pixels counts as strange. I increment the colour because toggling between two values would hide a copy that is two rounds old.

The check and the repaint of one round have to happen under a single hold of the framebuffer lock, so that no step falls between them. One traversal, `ForEachAround`, hands out each outside pixel by reference and serves both the round and the final count. `colour` and `strange` can stay plain variables, because the test thread reads them only after `join`; `done` and `writes` are shared while both threads run, so they are atomic. The starting value of `colour` must equal what the scene's constructor paints around the rectangle, which I still have to confirm; a mismatch would fail on the very first round.

The neighbour starts before `Prepare`, so reading the old picture is exercised as well. Before each step the loop waits until `writes` moves past the value it has just read, so at least one of the neighbour's rounds ends between consecutive steps, while the neighbour keeps running during them. The surroundings are counted once more after the join, because the last step may finish after the neighbour's last round. I also expect `StepsDrawn` to be above 0, so that the case cannot pass without drawing anything. Being a `TEST_P` on `DirectStepsThread`, it runs for each effect in the existing `Families` list, and that list needs no change.

@@ -38,6 +38,15 @@
         for (int y = kDY; y < kDY + kH; ++y)
             for (int x = kDX; x < kDX + kW; ++x) h = (h ^ Fb->Row(y)[x]) * 1099511628211ull;
         return h;
+    }
+    // Calls f(pixel) for every pixel around the rectangle (the caller holds the framebuffer lock where
+    // it matters).
+    template <typename F>
+    void ForEachAround(F f) const {
+        const TRect rectangle{kDX, kDY, kDX + kW, kDY + kH};
+        for (int y = 0; y < Fb->Height(); ++y)
+            for (int x = 0; x < Fb->Width(); ++x)
+                if (!rectangle.Contains({x, y})) f(Fb->Row(y)[x]);
     }
     TDibPtr Fb;
     test::TTestSurface Source;
@@ -110,6 +119,43 @@
     }());
 }
 
+// Another thread redraws the surroundings in a new colour each time: a step that drew outside the
+// rectangle, or put back an older copy of the surroundings, would leave pixels of another colour there.
+TEST_P(DirectStepsThread, AWriterAroundTheRectangleKeepsItsPixels) {
+    TFramebufferScene s;
+    std::atomic<bool> done{false};
+    std::atomic<int> writes{0};
+    uint32_t colour = 0x123456u; // what the surroundings hold; the neighbour's until it is joined
+    int strange = 0;
+    std::thread neighbour([&] {
+        while (!done.load()) {
+            {
+                std::lock_guard guard(*s.Fb->Lock());
+                s.ForEachAround([&](uint32_t& pixel) {
+                    strange += pixel != colour;
+                    pixel = colour + 1;
+                });
+                ++colour;
+            }
+            ++writes;
+            std::this_thread::yield();
+        }
+    });
+    TqelTransitionSteps steps(GetParam(), kW, kH, 8, 500);
+    steps.UseRandPoints(Table());
+    steps.Prepare(s.Screen, kDX, kDY);
+    while (steps.HasMoreSteps()) {
+        const int seen = writes.load();
+        while (writes.load() == seen) std::this_thread::yield();
+        steps.DrawStep(s.Screen, s.Source.DC);
+    }
+    done = true;
+    neighbour.join();
+    s.ForEachAround([&](uint32_t pixel) { strange += pixel != colour; });
+    EXPECT_GT(steps.StepsDrawn(), 0);
+    EXPECT_EQ(strange, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, DirectStepsThread,
                          ::testing::Values(int(qtfDissolve), int(qtfPourLeft), int(qtfBlindsVert),
                                            int(qtfQuadWipeOut), int(qtfFoldCenterHorz),
